EncodePng promises TError(BadInput) for pictures that PNG cannot hold, but draws that line in the wrong place. It refuses a picture whose compressed data exceeds 2,147,483,647 bytes, although PNG can store it. Such pictures should encode, without their oversized working memory being kept afterwards. Conversely, a palette with no entries or more than 256, or a pixel index beyond the palette, yields a file that readers reject. These should raise BadInput with a text naming the problem. A palette picture with a negative size should get the existing size error. Files that are valid today must keep their bytes.

The declaration of EncodePng promises TError(BadInput) for a picture that PNG cannot hold. Write is where that promise is kept today, with one condition: the size is empty, or the deflated stream is longer than MostChunkBytes. I compare that condition with what the format allows, and it is wrong in both directions. It refuses some pictures that PNG can store, and it says nothing about palettes that PNG cannot store.

The first error comes from reading a chunk limit as a picture limit. MostChunkBytes is 0x7FFFFFFF, or 2,147,483,647, which is the most data that one PNG chunk may carry. The format lets the image data run over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. Write calls AppendChunk for IDAT once, with the whole stream, so it has to give up where a second chunk would do.

A concrete case is an opaque picture of 27000 x 27000 pixels at level 0. Each row has 81,000 sample bytes and one filter byte, so the rows come to 2,187,027,000 bytes, and storing them without compression makes the stream slightly longer. Today Write does all of that work and then throws "Cannot encode a PNG of 27000 x 27000 pixels". With the stream split, the first IDAT chunk takes 2,147,483,647 bytes and a second takes the remainder, which is a little over 39.5 million bytes.

I put the split into its own function, AppendImageData. It takes off full chunks while more than MostChunkBytes remain and then writes what is left. A stream of exactly 2,147,483,647 bytes still gives one chunk and no empty one after it, because the loop condition is a strict comparison. A smaller stream never enters the loop, so it goes through the same single AppendChunk call as now. That matters because the same arguments are documented to give the same bytes, and the tests compare encoded files for equality.

A smaller chunk size, such as a few megabytes, would be more convenient to test, and many encoders use one. I decide against it because it would change the bytes of files that are already valid. I also leave the compressor alone: deflating the rows in separate pieces would avoid a huge stream, but it would alter the output as well. Splitting the finished stream is the only variant that leaves ordinary files untouched.

AppendChunk writes the length as a 32-bit number, so it relies on its caller to stay within the limit. Until now the check in Write covers that. Since the check goes away, I state the limit in a comment and assert it in AppendChunk. MostChunkBytes becomes a qsizetype, because it is now compared with view sizes and passed to first and sliced.

The reservation needs a small correction too. The present code reserves the stream plus 2048 bytes, and that constant has to cover the framing of IDAT as well. I count the frames separately: the stream length divided by MostChunkBytes, plus one, times the 12 bytes of length, type and checksum. For the example that is two frames, or 24 bytes. The 2048 bytes then only need to cover the other chunks. With at most 256 colors, PLTE has at most 768 data bytes and tRNS at most 256, so that is ample.

Success for huge pictures has a side effect on memory. When Write throws today, the deflater it took is never given back, so its buffer is freed by accident. Once such a picture succeeds, GiveBack would store the deflater together with a buffer of more than 2 GiB, and the pool would hold it for the rest of the process. I therefore add Trim, which drops the buffer if it is larger than MostKeptBytes, and GiveBack calls it before it takes the lock. Freeing a large block should not make other threads wait.

What counts for Trim is the size of the buffer, not that of the stream. The buffer has to be large enough for the worst case, since a result of 0 from the compressor means that the memory is too small. A huge picture that compresses well therefore probably leaves a huge buffer behind as well, and Trim catches that case too. Buffers up to 2,147,483,647 bytes are kept as before, so ordinary runs keep their reuse. The compressor itself is kept in either case.

The second error concerns palettes. PNG requires a PLTE chunk for color type 3, with 1 to 256 entries. With an empty palette, Write simply leaves PLTE out and still returns a file. With 257 entries it writes 771 bytes of PLTE, which exceeds the permitted 768. PaletteChunksOf now builds the data for PLTE and tRNS and first rejects both cases, for example with "Cannot encode a PNG with a palette of 257 colors". The conversion itself keeps its logic, including cutting the alpha values after the last transparent entry.

An index past the end of the palette is the other way to get a broken file. Take a picture of 2 x 1 pixels with two colors and the indices 0 and 5. Today the row becomes the bytes 0, 0, 5 and a file comes back, although no color 5 exists. With the check it throws "Cannot encode a PNG with palette index 5 and a palette of 2 colors". I look for the highest index row by row, just before that row is copied, so the check reads data that the copy needs anyway.

The size check has to move forward. In the palette overload, the reservation adds the height converted to std::size_t before Write sees the size. A default TPaletteRaster has a QSize of -1 x -1 and no indices, so the sum is the largest std::size_t, and reserve throws std::length_error instead of TError. CheckSize now runs first in both overloads and gives "Cannot encode a PNG of -1 x -1 pixels". An empty TRaster gets the same text as today, only without being deflated first, and no deflater is lost over it. CheckSize also runs before the palette check, so a picture with both faults still reports its size.

I group the PLTE and tRNS data in TPaletteChunks because they are produced together and passed on together. Write then takes one optional argument instead of two, and the truecolor overload keeps relying on the default, which is empty and leaves both chunks out. No public signature changes. The rendering code passes either kind of raster to EncodePng, and it compiles and behaves as before for valid pictures.

Tests should pin the boundaries: palettes of 1 and 256 entries encode, while 0 and 257 throw BadInput. An index equal to the palette size throws, and the index one below it encodes. A default TPaletteRaster throws TError rather than a standard library exception. The two-chunk case can be tested with the picture of 27000 x 27000 pixels at level 0, but it needs more than 6 GB for the raster, the stream and the file, so it belongs in a run that is started on purpose. It should check that the IDAT lengths add up and that the joined stream inflates to the original rows.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int MostCompression = 12; // the highest level of libdeflate
-constexpr std::size_t MostChunkBytes = 0x7FFFFFFF;
+constexpr qsizetype MostChunkBytes = 0x7FFFFFFF;   // of data in one chunk
+constexpr qsizetype ChunkFrameBytes = 12;          // length, type and checksum of a chunk
+constexpr std::size_t MostKeptBytes = 0x7FFFFFFF;  // of memory that waits for the next picture
+constexpr std::size_t MostColors = 256;            // of a palette
 
 enum TColorType : std::uint8_t { Rgb = 2, Palette = 3, RgbAlpha = 6 };
 
@@ -28,7 +31,7 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// Deflates pictures. Its memory is kept for the next picture.
+// Deflates pictures. Its memory is kept for the next picture, unless Trim() finds it too large.
 class TDeflater {
 public:
     // Returns a zlib stream that is valid until the next call.
@@ -44,6 +47,13 @@
         return { FDeflated.Data(), static_cast<qsizetype>(size) };
     }
 
+    // Frees the memory that only a huge picture needs. Ends the validity of the last stream.
+    void Trim()
+    {
+        if (FDeflated.Size() > MostKeptBytes)
+            FDeflated = TLargeMemory();
+    }
+
 private:
     void Prepare(int level)
     {
@@ -75,6 +85,7 @@
     }
     void GiveBack(TDeflater deflater)
     {
+        deflater.Trim(); // before the lock, as freeing may take a while
         const std::lock_guard lock(FMutex);
         FIdle.push_back(std::move(deflater));
     }
@@ -90,13 +101,25 @@
     file.append(reinterpret_cast<const char*>(&bigEndian), sizeof(bigEndian));
 }
 
+// `data` has at most MostChunkBytes bytes.
 void AppendChunk(QByteArray& file, const char* type, QByteArrayView data)
 {
+    Q_ASSERT(data.size() <= MostChunkBytes);
     AppendNumber(file, static_cast<std::uint32_t>(data.size()));
     const qsizetype start = file.size();
     file.append(type).append(data);
     AppendNumber(
         file, libdeflate_crc32(0, file.constData() + start, static_cast<std::size_t>(file.size() - start)));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs. Readers join their data again.
+void AppendImageData(QByteArray& file, QByteArrayView deflated)
+{
+    while (deflated.size() > MostChunkBytes) {
+        AppendChunk(file, "IDAT", deflated.first(MostChunkBytes));
+        deflated = deflated.sliced(MostChunkBytes);
+    }
+    AppendChunk(file, "IDAT", deflated);
 }
 
 QByteArray HeaderOf(QSize size, TColorType colorType)
@@ -110,27 +133,59 @@
     return header;
 }
 
-// Returns the file of a picture with one byte per sample. `rows` has a byte for the row filter before each
-// row. The chunks PLTE and tRNS are left out if they are empty.
+// Throws if PNG cannot hold a picture of this size. No int is above the limit of PNG.
+void CheckSize(QSize size)
+{
+    if (size.isEmpty())
+        throw TError(TErrorKind::BadInput,
+            u"Cannot encode a PNG of %1 x %2 pixels"_s.arg(size.width()).arg(size.height()));
+}
+
+// The data of the chunks that describe a palette.
+struct TPaletteChunks {
+    QByteArray Colors; // PLTE
+    QByteArray Alpha;  // tRNS, up to the last transparent entry
+};
+
+// Throws if PNG cannot hold a palette with this number of entries.
+TPaletteChunks PaletteChunksOf(const TPaletteRaster& raster)
+{
+    const std::size_t colorCount = raster.Palette.size();
+    if (colorCount == 0 || colorCount > MostColors)
+        throw TError(
+            TErrorKind::BadInput, u"Cannot encode a PNG with a palette of %1 colors"_s.arg(colorCount));
+    TPaletteChunks chunks;
+    qsizetype alphaCount = 0; // up to the last transparent entry
+    for (const auto& [red, green, blue, opacity] : raster.Palette) {
+        for (const std::uint8_t sample : { red, green, blue })
+            chunks.Colors.append(static_cast<char>(sample));
+        chunks.Alpha.append(static_cast<char>(opacity));
+        if (opacity < 255)
+            alphaCount = chunks.Alpha.size();
+    }
+    chunks.Alpha.truncate(alphaCount);
+    return chunks;
+}
+
+// Returns the file of a picture with one byte per sample. `size` has passed CheckSize. `rows` has a byte for
+// the row filter before each row. The chunks PLTE and tRNS are left out if they are empty.
 QByteArray Write(QSize size, TColorType colorType, std::span<const std::uint8_t> rows, int compression,
-    const QByteArray& palette = {}, const QByteArray& alpha = {})
+    const TPaletteChunks& palette = {})
 {
     static TDeflaterPool pool;
     TDeflater deflater = pool.Take();
     const QByteArrayView deflated = deflater.Deflate(rows, std::clamp(compression, 0, MostCompression));
-    if (size.isEmpty() || static_cast<std::size_t>(deflated.size()) > MostChunkBytes)
-        throw TError(TErrorKind::BadInput,
-            u"Cannot encode a PNG of %1 x %2 pixels"_s.arg(size.width()).arg(size.height()));
+    const qsizetype frameBytes = (deflated.size() / MostChunkBytes + 1) * ChunkFrameBytes; // of IDAT
     constexpr qsizetype OtherBytes = 2048; // more than all other chunks take
     QByteArray file;
-    file.reserve(deflated.size() + OtherBytes);
+    file.reserve(deflated.size() + frameBytes + OtherBytes);
     file.append("\x89PNG\r\n\x1A\n");
     AppendChunk(file, "IHDR", HeaderOf(size, colorType));
-    if (!palette.isEmpty())
-        AppendChunk(file, "PLTE", palette);
-    if (!alpha.isEmpty())
-        AppendChunk(file, "tRNS", alpha);
-    AppendChunk(file, "IDAT", deflated);
+    if (!palette.Colors.isEmpty())
+        AppendChunk(file, "PLTE", palette.Colors);
+    if (!palette.Alpha.isEmpty())
+        AppendChunk(file, "tRNS", palette.Alpha);
+    AppendImageData(file, deflated);
     AppendChunk(file, "IEND", {});
     pool.GiveBack(std::move(deflater));
     return file;
@@ -140,30 +195,28 @@
 
 QByteArray EncodePng(const TRaster& raster, int compression)
 {
+    CheckSize(raster.Size());
     return Write(raster.Size(), raster.Channels() == 4 ? RgbAlpha : Rgb, raster.FilteredRows(), compression);
 }
 
 QByteArray EncodePng(const TPaletteRaster& raster, int compression)
 {
-    QByteArray palette;
-    QByteArray alpha;
-    qsizetype alphaCount = 0; // up to the last transparent entry
-    for (const auto& [red, green, blue, opacity] : raster.Palette) {
-        for (const std::uint8_t sample : { red, green, blue })
-            palette.append(static_cast<char>(sample));
-        alpha.append(static_cast<char>(opacity));
-        if (opacity < 255)
-            alphaCount = alpha.size();
-    }
-    alpha.truncate(alphaCount);
+    CheckSize(raster.Size);
+    const TPaletteChunks palette = PaletteChunksOf(raster);
 
     std::vector<std::uint8_t> rows;
     rows.reserve(raster.Indices.size() + static_cast<std::size_t>(raster.Size.height()));
     for (auto row = raster.Indices.begin(); row != raster.Indices.end(); row += raster.Size.width()) {
+        const auto rowEnd = row + raster.Size.width();
+        const int highest = *std::max_element(row, rowEnd);
+        if (static_cast<std::size_t>(highest) >= raster.Palette.size())
+            throw TError(TErrorKind::BadInput,
+                u"Cannot encode a PNG with palette index %1 and a palette of %2 colors"_s.arg(highest).arg(
+                    raster.Palette.size()));
         rows.push_back(0);
-        rows.insert(rows.end(), row, row + raster.Size.width());
-    }
-    return Write(raster.Size, Palette, rows, compression, palette, alpha);
+        rows.insert(rows.end(), row, rowEnd);
+    }
+    return Write(raster.Size, Palette, rows, compression, palette);
 }
 
 } // namespace Corvadine
